Deleting from the project list (PROJOPEN) is careless next to deleting files inside a project. It removes only the first selected project, never asks even when ZFLIST.CONFIRMDELETE is on, and says nothing if the file is missing or cannot be deleted. It also leaves a deleted project open in the session.

Delete should cover every selected project, ask first when that setting is on, report each missing or failed one, and close the open project if it is deleted. Folder headings are not projects: selecting only headings should ask for a project. The list should return unless no listed project remains.

The D branch of DlgProjOpenReply works on one name, taken from ProjOpen.List.Reply.1. It looks up that name plus ".prj" along ZPATH.PROJECTS, calls PlatFileDelete if a path comes back, and ignores the result. The only decision after that is whether ProjOpen.List.0 equals 1, which selects DlgStkResume over Again.

That leaves several gaps. No question is asked, although RunOnSelection in the same file reads ZFLIST.CONFIRMDELETE before it deletes project files. Losing a project file is arguably worse than losing one source file, because the whole grouping goes with it. A user who has turned confirmation on can reasonably expect it to apply here too.

The second gap is the selection. The reply variables carry a count and numbered rows, so the list can probably hold more than one selected row, but the rows after the first are dropped without a word. Suppose the list holds five projects and ALPHA, BETA and GAMMA are selected. Today only ALPHA is deleted, 5 is not equal to 1, and the list is posted again with BETA and GAMMA still in it.

With the new code and ZFLIST.CONFIRMDELETE on, the same selection brings up one question, "OK to delete all projects in selection?". After ANSWER_YES all three files are deleted. Three projects are gone out of five listed, so the list comes back with the other two. With the setting off, the same happens without the question, just as it does for files.

For one project I put its name in the question, which mirrors how RunOnSelection treats a single file. Both paths now need the same rule: go ahead when the setting is off, or when the answer is yes. I put that rule in DeleteAllowed and let RunOnSelection use it as well, so the two deletes cannot drift apart. The file questions keep their texts and their conditions.

SelectedRows reads Project.List.Reply today. I give it the list variable as a parameter and move it up beside the other shared helpers, because both dialogs now need it. Copying its loop for ProjOpen would be shorter to write, but then two loops would have to agree on the same variable layout.

Headings need care. ProjectRows puts a row such as "<In: folder>" before each folder's projects when there are two or more folders. Today a heading sent to delete becomes a lookup for a file that cannot exist, and nothing is said. Once several rows count, a selection that runs across a heading becomes ordinary, so SelectedProjects drops headings. A '<' cannot occur in a Windows file name, so testing the first character after trimming is safe.

If nothing remains after the headings are dropped, the user gets the existing message "You must select a project before applying an operation." and the list again. The check on an empty selection already does exactly that, so I move the message and the call to Again into NoProjectSelected and use it in both places. The check itself stays in DlgProjOpenReply, because it also guards Open, Copy and Rename.

The result of each delete has to be visible. If PlatFileDelete returns false, the message names the project and adds PlatLastErrorText, which the platform layer offers for this purpose. If the search finds no file, the message says that the project was not found. Neither case stops the loop: the projects are independent of each other, so one locked file is no reason to leave the remaining ones undeleted.

The open project is a subtler problem. ProjClose writes the project file when the project has changed, so a project that is deleted while still open could reappear on disk at a later close. DeleteProject therefore compares the name with ProjCurrent without regard to case, and closes that project before searching for the file. The order matters: whatever ProjClose writes should be there before the search, so that it is deleted too. If the delete then fails, the project is closed but its file survives, which I find acceptable because the user can open it again.

The final decision also needs rework. Comparing ProjOpen.List.0 with 1 assumes one deletion and no headings. Take two folders where only the first holds a project, ALPHA, with a heading row for each folder. ProjOpen.List.0 is then 3, so deleting ALPHA brings back a list with nothing but headings. In the new code ListedProjects counts 1, one project is gone, and DlgStkResume runs.

I compare for equality, not with "at least". With a single listed project and no headings the outcome is then the same as today after a successful delete, and a missing count still leads to Again. A project whose file was not found counts as gone, because it will not be in a fresh list either. A failed delete does not count, so a sole project that could not be deleted now brings the list back instead of leaving the dialog. A refused question also goes to Again, since the user has only declined the delete.

I considered building the rows afresh with ProjectRows after the delete to see whether any project is left. That would also notice a project of the same name in a later folder, which had been hidden until then. However, the current code deliberately judges by the list the user was looking at, and Again already rebuilds it whenever other projects remain. I keep that basis. Open, Copy and Rename go on using the first row only, since each of them hands over to something that takes one name.

Tests should call DlgProjOpenReply with the reply variables set, as they can today. The cases worth pinning down are two selected projects both deleted, a refused question that leaves the files in place, and no question when ZFLIST.CONFIRMDELETE is off. I would add a selection of only a heading, a name without a file, and an open project that is no longer current afterwards. For the list itself, one case should end in DlgStkResume with headings present, and another should post PROJOPEN again. The file delete in PROJECT should keep its existing checks, because its helper functions change shape while its behaviour does not.

@@ -88,6 +88,25 @@
     return session->frontEnd != nullptr ? session->frontEnd->Ask(session, text, kCaption, buttons) : ANSWER_NO;
 }
 
+// Asks the question of a delete when ZFLIST.CONFIRMDELETE is on; true when the delete may go
+// ahead. With the setting off no question appears.
+bool DeleteAllowed(Session* session, const char* question)
+{
+    return !VarIsTrue(session, "ZFLIST.CONFIRMDELETE") || Ask(session, question, ASK_YES_NO) == ANSWER_YES;
+}
+
+// The selected rows of a list, as the dialog left them: for "Project.List" the count is in
+// Project.List.Reply.0 and the rows follow from .1 on.
+std::vector<std::string> SelectedRows(Session* session, const char* list)
+{
+    std::string stem = std::string(list) + ".Reply.";
+    std::vector<std::string> rows;
+    int count = VarGetInt(session, (stem + "0").c_str());
+    for (int i = 1; i <= count; i++)
+        rows.push_back(VarGetValue(session, (stem + std::to_string(i)).c_str()));
+    return rows;
+}
+
 // --- PROJECT: the file operations on the selected rows ------------------------------
 
 bool EndsTheHandler(char letter)
@@ -97,25 +116,15 @@
     return letter == 'E' || letter == 'B' || letter == 'I' || letter == 'U';
 }
 
-std::vector<std::string> SelectedRows(Session* session)
-{
-    std::vector<std::string> rows;
-    int count = VarGetInt(session, "Project.List.Reply.0");
-    for (int i = 1; i <= count; i++)
-        rows.push_back(VarGetValue(session, ("Project.List.Reply." + std::to_string(i)).c_str()));
-    return rows;
-}
-
 // Runs the operation on each selected file; false when a file was missing.
 bool RunOnSelection(Session* session, char letter, const std::vector<std::string>& rows)
 {
-    bool confirm = VarIsTrue(session, "ZFLIST.CONFIRMDELETE");
     // One file is asked about by name inside the loop; several files share the single question
     // below. With ZFLIST.CONFIRMDELETE off, neither question appears.
-    bool askEach = letter == 'D' && confirm && rows.size() == 1;
+    bool askEach = letter == 'D' && rows.size() == 1;
     // A refusal returns true because no file was missing. 'D' does not end the handler, so the
     // list still comes back.
-    if (letter == 'D' && confirm && rows.size() > 1 && Ask(session, "OK to delete all files in selection?", ASK_YES_NO) != ANSWER_YES)
+    if (letter == 'D' && rows.size() > 1 && !DeleteAllowed(session, "OK to delete all files in selection?"))
         return true;
     bool missing = false;
     for (const std::string& row : rows) {
@@ -146,7 +155,7 @@
         if (askEach) {
             char question[PLAT_PATH_MAX + 32];
             snprintf(question, sizeof question, "OK to delete %s?", path.c_str());
-            if (Ask(session, question, ASK_YES_NO) != ANSWER_YES)
+            if (!DeleteAllowed(session, question))
                 continue;
         }
         FileOpDispatch(session, path.c_str(), letter);
@@ -154,6 +163,97 @@
     // False makes the caller show the list again even for Info and UserCmd, which would otherwise
     // leave it.
     return !missing;
+}
+
+// --- PROJOPEN: the delete of the selected projects ----------------------------------
+
+void NoProjectSelected(Session* session)
+{
+    MsgOut(session, "You must select a project before applying an operation.", 1, 1);
+    Again(session, "PROJOPEN");
+}
+
+// With several folders the list holds a heading "<In: folder>" before each folder's projects. No
+// Windows file name holds a '<', so a project is never taken for a heading.
+bool IsHeading(const std::string& row)
+{
+    return !row.empty() && row[0] == '<';
+}
+
+// The names of the selected projects; headings caught in the selection are left out.
+std::vector<std::string> SelectedProjects(Session* session)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : SelectedRows(session, "ProjOpen.List")) {
+        std::string name = Trimmed(row);
+        if (!name.empty() && !IsHeading(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The number of projects in the list as it was last filled, without the headings.
+int ListedProjects(Session* session)
+{
+    int projects = 0;
+    int rows = VarGetInt(session, "ProjOpen.List.0");
+    for (int i = 1; i <= rows; i++) {
+        std::string row = VarGetValue(session, ("ProjOpen.List." + std::to_string(i)).c_str());
+        if (!IsHeading(Trimmed(row)))
+            projects++;
+    }
+    return projects;
+}
+
+// Deletes the file of one project. False when the file is still there; a project without a file is
+// reported too, but counts as gone.
+bool DeleteProject(Session* session, const std::string& name)
+{
+    // Closing writes a changed project to its file. The open project is therefore closed before
+    // the file is looked up, or a later close could bring the deleted file back.
+    Project* open = ProjCurrent(session);
+    if (open != nullptr && strcasecmp(open->name.c_str(), name.c_str()) == 0)
+        ProjClose(session);
+    // The project "alpha" is looked up as "alpha.prj" along ZPATH.PROJECTS. An empty path means
+    // it was not found.
+    char path[PATH_SEARCH_MAX + 1];
+    PathSearchFile(session, "ZPATH.PROJECTS", (name + ".prj").c_str(), path, sizeof path);
+    if (path[0] == '\0') {
+        MsgOutFmt(session, 1, 1, "Project %s was not found.", name.c_str());
+        return true;
+    }
+    if (!PlatFileDelete(path)) {
+        MsgOutFmt(session, 1, 1, "Project %s could not be deleted: %s", name.c_str(), PlatLastErrorText());
+        return false;
+    }
+    return true;
+}
+
+void DeleteSelectedProjects(Session* session)
+{
+    std::vector<std::string> names = SelectedProjects(session);
+    if (names.empty()) {
+        NoProjectSelected(session);
+        return;
+    }
+    std::string question = names.size() == 1 ? "OK to delete project " + names[0] + "?"
+                                             : std::string("OK to delete all projects in selection?");
+    if (!DeleteAllowed(session, question.c_str())) {
+        Again(session, "PROJOPEN");
+        return;
+    }
+    // One project that cannot be deleted does not keep the others from being deleted.
+    int gone = 0;
+    for (const std::string& name : names) {
+        if (DeleteProject(session, name))
+            gone++;
+    }
+    // The listed projects date from when the list was filled, before the delete. When all of them
+    // are gone, an empty list is not shown again.
+    if (gone == ListedProjects(session))
+        DlgStkResume(session);
+    else
+        Again(session, "PROJOPEN");
 }
 
 } // namespace
@@ -193,12 +293,11 @@
         return;
     }
     if (VarGetInt(session, "ProjOpen.List.Reply.0") == 0) {
-        MsgOut(session, "You must select a project before applying an operation.", 1, 1);
-        Again(session, "PROJOPEN");
-        return;
-    }
-    // Only the first selected row is used. Spaces around it are dropped because the name is later
-    // joined to ".prj" to make a file name.
+        NoProjectSelected(session);
+        return;
+    }
+    // Open, Copy and Rename use only the first selected row; Delete reads the whole selection
+    // itself. Spaces around the row are dropped because the name stands for a file name.
     std::string name = Trimmed(VarGetValue(session, "ProjOpen.List.Reply.1"));
     switch (letter) {
     case 'O':
@@ -224,21 +323,9 @@
         VarSetValue(session, "RENAMEOBJ.TO", "");
         GuiRunCommand(session, "DIALOG RENAMEOBJ", 1);
         return;
-    case 'D': {
-        char path[PATH_SEARCH_MAX + 1];
-        // The project "alpha" is looked up as "alpha.prj" along ZPATH.PROJECTS. An empty path
-        // means it was not found, and nothing is deleted.
-        PathSearchFile(session, "ZPATH.PROJECTS", (name + ".prj").c_str(), path, sizeof path);
-        if (path[0] != '\0')
-            PlatFileDelete(path);
-        // This count dates from when the list was filled, before the delete. A value of 1
-        // therefore means that the only project was chosen, and an empty list is not shown again.
-        if (VarGetInt(session, "ProjOpen.List.0") == 1)
-            DlgStkResume(session);
-        else
-            Again(session, "PROJOPEN");
-        return;
-    }
+    case 'D':
+        DeleteSelectedProjects(session);
+        return;
     default: return;
     }
 }
@@ -287,7 +374,7 @@
         Again(session, "PROJECT");
         return;
     }
-    bool allThere = RunOnSelection(session, letter, SelectedRows(session));
+    bool allThere = RunOnSelection(session, letter, SelectedRows(session, "Project.List"));
     // The list goes away only when the letter ends the handler and no file was missing.
     if (allThere && EndsTheHandler(letter))
         return;
